Ordinary window titles are taken for meetings because the Teams in-call phrases and the Zoom title keywords are also found inside longer words. "Recall with legal | Microsoft Teams" counts as a Teams call, "Microsoft Teams calls overview" does too, and a browser page titled "Zoom Meetings pricing" counts as a Zoom meeting. A false match makes detection see a meeting that nobody is in. These phrases and keywords should count only where no further English letter is attached to them. Real call titles, Hebrew ones included, and web addresses of Zoom meetings must still match.

Both matchers that work from phrase lists end in `contains_any`, and that helper is a plain `text.find(word)`. It answers whether the characters occur somewhere in the lowered title, not whether the words do. For a fragment of an address that is the right question. For English phrases such as "call with" or "zoom meeting" it is too generous, because longer English words contain them.

On the Teams side, the last line of `matches_teams` demands a Teams marker and one phrase from `kGenericInCallTitles`. The marker is weak evidence, since "microsoft teams" also stands in titles that are not calls, so the phrase has to carry the decision. Take "recall with legal | microsoft teams". The marker is there, and `find` locates "call with" at offset 2, inside "recall with". The present code therefore returns true for what is probably a chat or a document about a recall.

The other end of a phrase has the same weakness. In "microsoft teams calls overview" the phrase "microsoft teams call" is found at offset 0, although the title continues with an "s". One piece of text then supplies both the marker and the phrase, so a help page open in a browser looks like a call. "In a call" has the same trouble with "in a callback".

Zoom shares the cause. `matches_zoom` picks `strong_keywords` or `title_keywords` and passes the chosen list to `contains_any`. The keyword "zoom meeting" is found in "zoom meetings pricing", and "zoom webinar" is found in "zoom webinars". The strong list exists for the case without a desktop client, which is exactly where product pages with plural titles turn up. Mending only Teams would leave the same mistake one function further down.

The consequence reaches beyond one boolean. The detection pass and the presence check both call `match_lowered_title` on the scanned titles, so one misleading title is enough to suggest a meeting. I would rather correct the matching than add exclusions, because a list of words that happen to contain "call" or "meeting" is never complete.

Padding the phrases with blanks, as "calling " already does on its right side, is the alternative that the list itself suggests. It fails at the edges of a title: " call with" would miss a title that begins with "Call with". It would also miss a phrase that follows a bracket or a bar without a blank. Looking at the neighbouring characters handles the start and the end of the title without touching any list entry.

So I add `contains_phrase`, which accepts an occurrence only when no ASCII letter runs on from either end of it. Each end is tested only if the phrase itself has an ASCII letter there. "Calling " ends in a blank, so the name that follows must not count against it, and "zoom.us/j/" ends in a slash, so whatever follows the slash is irrelevant. The front of "zoom.us/j/" is still checked, but a subdomain puts a dot before it, and a dot is not a letter.

Restricting the test to ASCII letters is deliberate. Hebrew writes short prepositions onto the next word, so "בשיחה עם" is a legitimate title that contains the phrase "שיחה עם" in the middle of a word. A Unicode word boundary would refuse it. With the ASCII test, the Hebrew ends of a phrase are not examined, and those titles match as they do today. Digits and punctuation do not block a match either, so "zoom meeting40" is still accepted.

The search must not stop at the first occurrence. In "recall with legal, call with dana | microsoft teams" the first "call with" sits inside "recall" and fails, but the second, at offset 19, follows a blank and is a real phrase. `contains_phrase` therefore keeps searching from one character further on until an occurrence passes or none is left. Without that loop, an unlucky word early in a title would hide a genuine call.

With the new check, "recall with legal | microsoft teams" finds "call with" at offset 2, sees the "e" before it, finds no other occurrence, and no other phrase applies, so the result is false. "Zoom meetings pricing" has an "s" at offset 12, directly after "zoom meeting", and is refused as well. "Meeting with sales | microsoft teams" has its phrase at offset 0 with a blank after it, and stays true. One cost is that a compound such as "videocall with" no longer counts through "call with". I accept that, because nothing in the characters separates it from "recall with".

`contains_any` itself stays as it is, and the Teams markers and join markers keep using it. They are host names, address parts and a product name, where a match inside longer text is intended. `looks_like_meeting_code` already spells out the ASCII letter test in a lambda, so I give that test a name, `is_ascii_letter`, and use it in both places. It has to keep both letter cases there, because a meeting code is accepted in either. An empty phrase has no first character to inspect, so the comment on the new helper says that the lists must not hold one.

Tests should go through `match_platform_rule`, which the existing table of cases already exercises. They should pin a phrase with a letter before it, a phrase with a letter after it, and the title where a broken occurrence precedes a whole one. For Zoom, the plural title should be refused with `native` both true and false, while "Standup - Zoom Meeting" and an address with a subdomain still match. A Hebrew title with an attached preposition belongs there too, because it is the case that a later, stricter boundary test would break first.

@@ -1,9 +1,10 @@
 /*
  * Holds the detection rules of the three platforms and decides whether a window title belongs to a
  * meeting. A title is lowered once and handed to its platform's matcher, which turns away known
- * non-meeting windows before it looks for signs of a call. The rule table is built on first use
- * and never changes afterwards, so references into it stay valid. Process names, sharing titles
- * and meeting codes are tested by separate helpers that other detection code shares.
+ * non-meeting windows before it looks for signs of a call. Zoom's keywords and the in-call phrases
+ * of Teams count only as whole words, so "recall with" is no "call with". The rule table is built
+ * on first use and never changes afterwards, so references into it stay valid. Process names,
+ * sharing titles and meeting codes are tested by separate helpers that other detection code shares.
  */
 #include "detection/rules.h"
 
@@ -30,7 +31,8 @@
 
 // These phrases are too common to prove a Teams call, so matches_teams also demands a Teams marker
 // in the same title. The blanks inside the quotes count: "calling " does not match a title that
-// ends in "calling".
+// ends in "calling". An English phrase is not found inside a longer word, so "in a call" does not
+// match "in a callback"; a plural that should match needs an entry of its own.
 constexpr std::array kGenericInCallTitles {
     "call with"sv, "calling "sv, "meeting with"sv, "meeting |"sv, " | meeting"sv, "microsoft teams call"sv,
     "microsoft teams meeting"sv, "call in progress"sv, "in a call"sv, "שיחה עם"sv, "פגישה עם"sv, "פגישה |"sv,
@@ -76,6 +78,9 @@
 {
     // An entry added here reaches both lists, since the title keywords start as a copy of this
     // one. The copy has to be made before this list is moved into the rule.
+    // Both lists are matched as whole words: "zoom meeting" does not cover "zoom meetings", which
+    // is how product and help pages are titled. An end that is no letter, like the slash of "/j/",
+    // may be followed by anything.
     std::vector<std::string> zoom_strong_keywords {
         "zoom meeting", "zoom webinar", "פגישת zoom", joined(kZoomWebDomain, "/wc"), joined(kZoomWebDomain, "/j/"), "join zoom meeting",
     };
@@ -123,6 +128,37 @@
     return std::ranges::any_of(words, [&](auto const& word) { return text.find(word) != std::string_view::npos; });
 }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the phrase stands in the text with no ASCII letter running on from either end of it:
+// "call with" is found in "call with dana" but not in "recall with dana". The phrase must not be
+// empty.
+//
+// An end of the phrase that is not an ASCII letter itself is not tested. "calling " may be followed
+// by any name, and the Hebrew phrases still match behind an attached preposition, as in "בשיחה עם".
+bool contains_phrase(std::string_view text, std::string_view phrase)
+{
+    bool const starts_with_letter = is_ascii_letter(phrase.front());
+    bool const ends_with_letter = is_ascii_letter(phrase.back());
+    // An occurrence inside a longer word does not settle the matter, because a whole one may follow
+    // later in the same title.
+    for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        auto const end = at + phrase.size();
+        bool const letter_before = starts_with_letter && at > 0 && is_ascii_letter(text[at - 1]);
+        bool const letter_after = ends_with_letter && end < text.size() && is_ascii_letter(text[end]);
+        if (!letter_before && !letter_after)
+            return true;
+    }
+    return false;
+}
+
+// Like contains_any, for lists of phrases that have to stand in the text as whole words.
+template <typename Phrases>
+bool contains_any_phrase(std::string_view text, Phrases const& phrases)
+{
+    return std::ranges::any_of(phrases, [&](auto const& phrase) { return contains_phrase(text, phrase); });
+}
+
 template <typename Words>
 bool starts_with_any(std::string_view text, Words const& words)
 {
@@ -168,8 +204,10 @@
         return true;
     static constexpr std::array teams_markers { "microsoft teams"sv, kTeamsWorkHost, kTeamsPersonalHost };
     // "meeting with sales | microsoft teams" has both a marker and a phrase and matches; "budget |
-    // microsoft teams" has only the marker and does not.
-    return contains_any(lowered, teams_markers) && contains_any(lowered, kGenericInCallTitles);
+    // microsoft teams" has only the marker and does not. Neither does "recall with legal | microsoft
+    // teams", where the phrase is only a part of other words. The markers are names and hosts and
+    // may stand inside longer text, such as an address.
+    return contains_any(lowered, teams_markers) && contains_any_phrase(lowered, kGenericInCallTitles);
 }
 
 bool matches_zoom(std::string_view lowered, bool native)
@@ -183,7 +221,8 @@
     auto const& keywords = !native && !rule.strong_keywords.empty() ? rule.strong_keywords : rule.title_keywords;
     // With a native client the list also holds "screen sharing toolbar", so that title matches
     // there and is refused in a browser.
-    return contains_any(lowered, keywords);
+    // Whole words are asked for in both cases, so a page about "zoom meetings" is no meeting.
+    return contains_any_phrase(lowered, keywords);
 }
 
 }
@@ -252,7 +291,7 @@
     while (true) {
         auto const dash = text.find('-', offset);
         auto const piece = text.substr(offset, dash == std::string_view::npos ? std::string_view::npos : dash - offset);
-        bool const letters = std::ranges::all_of(piece, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+        bool const letters = std::ranges::all_of(piece, is_ascii_letter);
         // The bound is tested before the index, so a fourth piece never reads past kPartLengths.
         // The length test also refuses an empty piece, which all_of would let through.
         if (part >= kPartLengths.size() || piece.size() != kPartLengths[part] || !letters)
